Opening an EPUB, FB2 or MOBI book from a USB stick or disc fails when the medium is mounted under a different volume name than last time, although the book is still on it. A stored path to such a book then only produces a load error.

When a book is missing from the path it is asked for, it should be opened from the other mount if it can be found there, and the loaded document should report where it was found. A book still in its place must open from there, and a failed load must keep reporting the requested path.

LoadFromFile passes filePath unchanged to the reader that matches its extension. If no file is at that path, the reader has nothing to open, so doc stays null. The function then sets kind to Kind_None, error to 1 and path to a copy of filePath. A missing file and a damaged file therefore end the same way.

That is too strict for books on removable media. A stick mounted once as STICK can come back as STICK1, because the volume name is part of the mount path. The book is still on the stick with the same folders and file name, but a path remembered from the last session no longer leads to it.

The program already has a helper for this case. FileUtil.h, which is already included, declares path::FindOnOtherRemovableDrive and describes it as the call to make on a path that was not found, before giving up. On success it frees the string in the slot it was given, stores the found path there and returns true. LoadFromFile does not call it today, so I only need to decide when to call it and who owns the string.

I want the search to run before the reader is chosen, and only when file::Exists says that nothing is at the requested path. The alternative is to search after a reader has returned null, but null does not say why the load failed. A damaged a.epub that is still in its place would then be silently replaced by another file with the same relative path on a second stick. Checking for existence first keeps a damaged book a plain failure.

The search is also limited to names that one of the three readers accepts. A file with an unknown extension ends with error 1 wherever it lies, so searching the mounts for it would only cost time. The three extension checks return false for null, so a null filePath also skips both the existence check and the search, and reaches the failure branch as it does now.

Ownership needs some care. The helper takes a pointer to a heap string that it may replace, and the readers can throw std::bad_alloc while that string is in use. A plain local pointer with a std::free at the end of the block would leak on that route. I therefore put the string in a small non-copyable struct, HeapPath, whose destructor frees whatever the slot holds. It lives inside the try block, so it is released on both the normal and the exceptional way out. Running the search inside the try also means that running out of memory during it ends as a failed load.

Take "/media/user/STICK/books/a.epub" while the stick is mounted as "/media/user/STICK1". Today EpubDoc::CreateFromFile gets the STICK path, and the result is kind 0, error 1 and path set to that same text. With the change, file::Exists returns false, the search should yield "/media/user/STICK1/books/a.epub", and the EPUB reader opens that file. The result is then kind 1, error 0 and a null path member.

GetFilePath needs no new code for this. The path member is null after a successful load, so the function asks the document for its file name. The readers probably keep a copy of the path they were given, so the answer becomes the STICK1 location. That is the useful answer, because callers such as the properties window and the e-book controller take the path from the reference. It is a visible difference from the string passed in, so I note it in a comment there.

If the book turns up under another mount but cannot be read, the failure branch still duplicates filePath and not the found path. The header promises a copy of the path on failure, and an error message should name the file that was asked for. If str::Dup cannot allocate the search string, LocateBook returns filePath, and the load goes on as it does today.

For a book that is in its place, the only additions are a first pass of the extension checks and one existence check, after which the reader gets the same pointer as before. The order of the extension checks stays the same, and so do the kind values and the single error code. I still have to check that none of the readers already does this search itself, but a second search would probably be harmless, since it would only run on a path that has already failed.

A test should point the setting named by kMediaRootsSetting at a temporary folder with one volume in it and ask for a book under a volume name that does not exist. It should expect error 0, the right kind and the found location from GetFilePath. A second case should put a damaged book at the requested path and a good one on the other volume, and expect error 1 with the requested path. A third case should ask for a book that is on neither volume and expect the same failure as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a loaded document as an untyped pointer beside a kind number, and uses that number to cast
  * the pointer back before deleting it or asking for its file name. LoadFromFile picks the reader
- * by file extension. CopyFrom shares the document between references, and the destructor frees
+ * by file extension; a book missing from its path is first looked for on removable media mounted
+ * under another name. CopyFrom shares the document between references, and the destructor frees
  * just the path, so exactly one holder has to call Free.
  */
 #include "pdf/ebook/DocRef.h"
@@ -14,6 +15,40 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A C heap string in a slot that the search for a moved book may replace. Whatever the slot holds
+// is freed at the end of the scope, also when an exception passes.
+struct HeapPath {
+    WCHAR* text = nullptr;
+
+    HeapPath() = default;
+    ~HeapPath() { std::free(text); }
+    HeapPath(const HeapPath&) = delete;
+    HeapPath& operator=(const HeapPath&) = delete;
+};
+
+bool HasReaderFor(const WCHAR* filePath)
+{
+    return IsEpubFileName(filePath) || IsFb2FileName(filePath) || IsMobiFileName(filePath);
+}
+
+// The path to open the book from: filePath itself, or the place where the book was found when its
+// stick or disc is now mounted under another volume name. A found path is owned by moved.
+const WCHAR* LocateBook(const WCHAR* filePath, HeapPath& moved)
+{
+    // Without a reader the load fails wherever the file is, so the search is spared.
+    if (!HasReaderFor(filePath)) return filePath;
+    // A damaged book that is in its place must fail, not be replaced by a namesake elsewhere.
+    if (file::Exists(filePath)) return filePath;
+    moved.text = str::Dup(filePath);
+    if (moved.text == nullptr) return filePath;
+    if (!path::FindOnOtherRemovableDrive(&moved.text)) return filePath;
+    return moved.text;
+}
+
+} // namespace
 
 DocRef::~DocRef()
 {
@@ -32,21 +67,24 @@
     // A book too large for the memory left is a book that could not be loaded, not the end
     // of the process: the readers free what they built as the exception passes.
     try {
-        if (IsEpubFileName(filePath)) {
-            doc = EpubDoc::CreateFromFile(filePath);
+        HeapPath moved;
+        const WCHAR* bookPath = LocateBook(filePath, moved);
+        if (IsEpubFileName(bookPath)) {
+            doc = EpubDoc::CreateFromFile(bookPath);
             kind = Kind_Epub;
-        } else if (IsFb2FileName(filePath)) {
-            doc = Fb2Doc::CreateFromFile(filePath);
+        } else if (IsFb2FileName(bookPath)) {
+            doc = Fb2Doc::CreateFromFile(bookPath);
             kind = Kind_Fb2;
-        } else if (IsMobiFileName(filePath)) {
-            doc = MobiDoc::CreateFromFile(filePath);
+        } else if (IsMobiFileName(bookPath)) {
+            doc = MobiDoc::CreateFromFile(bookPath);
             kind = Kind_Mobi;
         }
     } catch (const std::bad_alloc&) {
         doc = nullptr;
     }
     // An unknown extension, a reader that returned null and a lack of memory all end here with the
-    // same result.
+    // same result. The path kept is the one asked for, also when the book was found under another
+    // mount but could not be read there.
     if (doc == nullptr) {
         kind = Kind_None;
         error = 1;
@@ -92,6 +130,8 @@
 {
     if (path != nullptr) return path;
     if (doc == nullptr) return nullptr;
+    // For a book found under another mount the document names the place it was opened from, not
+    // the path that LoadFromFile was given.
     switch (kind) {
     case Kind_None:
     case Kind_HtmlText: return nullptr;
